The picture tests have no case for creating a blank picture or for the transparent merge of two pictures, so a regression in either would go unnoticed here. Please cover both. A blank picture should be black, in the probed layout, and refused for bad sizes. The merge should replace pixels of the exact key colour, respect the smaller image, and leave the window picture untouched.

The cases in this file exercise pictures built from RGB buffers, but none of them calls CreateBlankImage or MergeTransparentImage. Picture.h states a contract for both. The first gives an all-black XImage in the probed layout, or null for the same bad sizes as CreateImageFromRgb. The second copies the window's colour into picture pixels that equal the key colour, with the sizes cut to what both images hold. The game's frame buffers are made with the first function, so a mistake there would probably show up far from its cause.

I test the two functions directly instead of going through DrawContext and reading the window back. A transparent put on a window also involves capturing, clipping and the server, so a failure there would not say which step went wrong. With two small client-side images, XGetPixel shows the result of the merge and nothing else. The blank picture case sits next to the short buffer case, which is also about pixels that stay black, and the merge case goes at the end of the file.

For the blank picture I call ProbeVisualLayout first, so that the depth and bits per pixel in VisualLayout are known even when the case runs alone in its process. I then compare the image with those two fields, because "in the probed layout" is the promise to check. A 3 x 2 picture must read 0 at each of its six pixels. Sizes 0 x 2 and 3 x -1 must both give null. I do not check log.txt for these refusals, since Picture.h does not fix any message text for them.

For the merge, one row is enough if its values are chosen with care. The picture is 3 x 1 and holds 0xFF00FF, 0xFF00FE and 0xFF00FF, the window image is 2 x 1 and holds 0x0A141E and 0x28323C, and the key is 0xFF00FF. I ask for 5 x 4, which exceeds both images, so the work has to shrink to 2 x 1. Pixel 0 then becomes 0x0A141E. Pixel 1 differs from the key only by one in blue and must stay 0xFF00FE, which catches a comparison that ignores a byte. Pixel 2 equals the key but has no counterpart in the window image, so it must stay 0xFF00FF. Today no case notices if any of these three values comes out wrong.

The window image is an input only, so I also check that its two pixels keep their values, which would expose a merge that copies in the wrong direction. Using different bytes for red, green and blue in the window pixels means that swapped channel indices would show as well. Each image is freed with DestroyImage, as the neighbouring cases do, and no production code has to change.

@@ -73,6 +73,23 @@
     DestroyImage(image);
 }
 
+TEST_F(PictureTest, BlankImageIsBlackInTheProbedLayout)
+{
+    ProbeVisualLayout(form);
+    XImage* image = CreateBlankImage(form, 3, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->depth, VisualLayout.depth);
+    EXPECT_EQ(image->bits_per_pixel, VisualLayout.bitsPerPixel);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(XGetPixel(image, x, y), 0u) << x << "," << y;
+    DestroyImage(image);
+    EXPECT_EQ(CreateBlankImage(form, 0, 2), nullptr);
+    EXPECT_EQ(CreateBlankImage(form, 3, -1), nullptr);
+}
+
 TEST_F(PictureTest, ShortBufferLeavesTheRestBlackAndSaysSo)
 {
     std::vector<unsigned char> rgb = {1, 2, 3, 4, 5};  // one whole pixel of 2 x 1
@@ -119,4 +136,22 @@
     DestroyImage(image);
 }
 
+TEST_F(PictureTest, MergeShowsTheWindowWhereThePictureHasTheKeyColour)
+{
+    const unsigned char pictureRgb[] = {255, 0, 255, 255, 0, 254, 255, 0, 255};  // key, nearly key, key
+    const unsigned char windowRgb[] = {10, 20, 30, 40, 50, 60};
+    XImage* picture = CreateImageFromRgb(form, pictureRgb, 3, 1, sizeof pictureRgb);
+    XImage* window = CreateImageFromRgb(form, windowRgb, 2, 1, sizeof windowRgb);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(window, nullptr);
+    MergeTransparentImage(form, picture, window, 5, 4, 0xFF00FF);  // cut to 2 x 1
+    EXPECT_EQ(XGetPixel(picture, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(XGetPixel(picture, 1, 0), 0xFF00FEu) << "only the exact key colour is transparent";
+    EXPECT_EQ(XGetPixel(picture, 2, 0), 0xFF00FFu) << "the window image ends before this pixel";
+    EXPECT_EQ(XGetPixel(window, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(XGetPixel(window, 1, 0), 0x28323Cu);
+    DestroyImage(window);
+    DestroyImage(picture);
+}
+
 }  // namespace
